The user list tests mostly use tidy input. Please cover the awkward cases too: entries with two marks or with no nickname, removing from an empty list, and renames whose old name differs only in case, is partial or is empty. Also cover lookups in private chats and the server tab, server lines about unlisted people or another channel, joins and renames once a channel is full, and filter text with stray blanks or without a match. Servers and users really produce such input, and a mistake there would silently lose, duplicate or wrongly hide people. Program behaviour stays as it is.

These tests check the user list from several sides, but most of the input near the places I care about is well formed. The removal cases around the empty name use bare entries such as bob, Bob and bobby. The rename test looks up one listed nickname and one that resembles nothing in the list. The filter test ends by clearing the keywords outright. The gap is in coverage: I see no sign of a defect in the program, only mistakes that could be made there without these checks failing.

Two marks on one entry are the first gap. I know that the channel's store is documented to hold an entry like @+both where a server lists every mark, and to look people up by the bare nickname. The cases beside the empty-name lookup contain no such entry. Suppose the store took off a single mark: @+bob would then be filed under +bob, removing bob would report false, and those cases would still pass. With @+bob in the table, removing bob must report true and leave an empty list, and removing carl must leave @+bob with both marks.

Entries without a nickname are the opposite extreme. The store is documented to refuse an entry whose bare nickname is empty, and the listing table already sends "@ +" and expects no entries. I want the same rule pinned through add_user directly, with an empty string, each mark alone and both marks together. I also want valid nicknames beside the broken entries. In a NAMES line with "@ann @ + +bob", the stray marks must cost neither ann nor bob their place, so the expected result is +bob followed by @ann.

For renames, the present failing lookup uses nobody, which shares no prefix with alice. A comparison that ignored case or accepted a prefix would pass that check. Alice, ali, alice2 and the empty string are closer misses, and for each of them rename_user must return false while the stored entries stay +carl and @alice. I check the whole list after the loop as well as the return values, because a function could report failure and still have changed something.

A rename that changes only case deserves a positive check beside those misses. Since nicknames are compared exactly, alice to Alice is an ordinary rename: it succeeds, and the new name comes in without the old @, just as ally does today. The same thing arrives from the server as a NICK line, so the listing table gets that form too. There @ann followed by a NICK to Ann must leave the single entry Ann.

The private chat and the server tab are checked today for storing nothing, and the only lookup beside that check uses slot 99. Removing or renaming in the two slots that do exist is the more ordinary path, so both calls should return false there and both slots should still be empty afterwards. I leave other out-of-range slots alone. The removal from 99 is the only one with an established result here, and I do not want to assume that the other functions behave likewise.

The server can also talk about people or channels that do not concern this list. A NICK from someone unlisted must not bring the new name in, and a NAMES reply for #other must not alter the marks in #c. I only check the entries of #c in that last case. What the program does with a reply for a channel that is not open is a separate question, and the test should not settle it by accident.

Capacity has its own corners. Once the list is full, a JOIN of u0, which is stored as @u0, must neither drop the mark nor change the size, and renaming an unlisted nickname must not become a way in. Comparing the whole list with the copy taken just before covers both at once. A size check alone would miss a lost mark.

A rename onto a listed nickname is the interesting case at that limit. Renaming u3 to u4 merges two entries into one, so the list must hold cap - 1 entries, and exactly one more nickname must fit. I then add @late and refused in that order: the first takes the free place and the second is turned away. If the merge left a stale entry behind, or a separate count went wrong, one of these checks would fail. I ignore the return value of that rename, because what matters here is the resulting list.

The filter text comes from a person, so stray blanks are to be expected. I know that split_keywords is declared to return only the non-empty parts between spaces. For the text "  ANN   bo " that means two keywords, so @BOB and Joanna are shown, carl is hidden and the label reads Users (2). If empty parts slipped through, an empty keyword would match every nickname and carl would appear. The capital ANN also checks the case rule from the keyword's side.

Text made only of blanks should behave like no filter at all, so the three nicknames come back. A keyword that nobody matches should leave the combo box empty, and this is easy to confuse with having no keywords. I check only the items in that last situation. The label probably reads zero then, but none of the existing expectations here fixes that text, so I leave it out.

I considered one new table for everything, but the existing tables already have the right shape for removals and server lines, and their trace messages identify a failing case by number. Only the renames and the filter text need tests of their own, because they check state between several steps. The expectations rest on the documented store rules and on results that the tests already rely on, so no program code should have to change.

@@ -67,6 +67,11 @@
         {{L"bobby"}, L"bob", false, {"bobby"}},
         {{L"bob", L"bob"}, L"bob", true, {}},
         {{L"bob"}, L"", false, {"bob"}},
+        {{L"@+bob"}, L"bob", true, {}},  // a server may list both marks
+        {{L"@+bob", L"carl"}, L"carl", true, {"@+bob"}},
+        {{}, L"bob", false, {}},  // nobody listed
+        {{L"", L"@", L"+", L"@+"}, L"", false, {}},  // no nickname, so no entry
+        {{L"@", L"carl", L""}, L"bob", false, {"carl"}},
     };
     const int channel = open_channel(L"#c");
     for (const auto& c : cases) {
@@ -87,6 +92,23 @@
     EXPECT_TRUE(rename_user(L"alice", L"ally", client, channel));
     EXPECT_FALSE(rename_user(L"nobody", L"x", client, channel));
     EXPECT_EQ(users(channel), (std::vector<std::string>{"ally", "carl"}));
+}
+
+TEST_F(UserList, RenameNeedsTheExactNickname) {
+    const int channel = open_channel(L"#c");
+    // In an empty list there is nobody to rename, and the new name must not come in either.
+    EXPECT_FALSE(rename_user(L"alice", L"ally", client, channel));
+    EXPECT_TRUE(users(channel).empty());
+
+    add_user(client, channel, L"@alice");
+    add_user(client, channel, L"+carl");
+    // Another case, a part of the nickname, a longer one and an empty one all miss alice.
+    for (const wchar_t* name : {L"Alice", L"ali", L"alice2", L""})
+        EXPECT_FALSE(rename_user(name, L"ally", client, channel)) << name;
+    EXPECT_EQ(users(channel), (std::vector<std::string>{"+carl", "@alice"}));
+    // A change of case alone is a rename like any other.
+    EXPECT_TRUE(rename_user(L"alice", L"Alice", client, channel));
+    EXPECT_EQ(users(channel), (std::vector<std::string>{"+carl", "Alice"}));
 }
 
 TEST_F(UserList, PrivateChatsAndTheServerTabHoldNoUsers) {
@@ -97,6 +119,12 @@
     add_user(client, 0, L"x");
     EXPECT_TRUE(users(chat).empty());
     EXPECT_TRUE(users(0).empty());
+    // With nobody stored there, nobody is found to remove or rename.
+    for (int slot : {chat, 0}) {
+        EXPECT_FALSE(remove_user(L"x", client, slot));
+        EXPECT_FALSE(rename_user(L"x", L"y", client, slot));
+        EXPECT_TRUE(users(slot).empty());
+    }
     EXPECT_FALSE(remove_user(L"x", client, 99));
 }
 
@@ -139,6 +167,13 @@
         {{L":srv 353 me = #c :@ann +bob", L":ann!u@h NICK :bob"}, {"+bob"}},  // onto a listed name
         {{L":srv 353 me = #c :@ann bob", L":ann!u@h NICK :ann"}, {"ann", "bob"}},
         {{L":srv 353 me = #c :@ +"}, {}},  // marks without a nickname
+        {{L":srv 353 me = #c :@ann @ + +bob"}, {"+bob", "@ann"}},  // the same between nicknames
+        {{L":srv 353 me = #c :@+both", L":both!u@h JOIN #c"}, {"@+both"}},
+        {{L":srv 353 me = #c :@+both", L":srv 353 me = #c :+both"}, {"+both"}},
+        {{L":srv 353 me = #c :@Ann ann"}, {"@Ann", "ann"}},  // case-sensitive
+        {{L":srv 353 me = #c :@ann", L":ann!u@h NICK :Ann"}, {"Ann"}},
+        {{L":srv 353 me = #c :@ann", L":nobody!u@h NICK :x"}, {"@ann"}},  // not listed
+        {{L":srv 353 me = #c :@ann", L":srv 353 me = #other :+ann bob"}, {"@ann"}},  // another channel
     };
     const int channel = open_channel(L"#c");
     for (const auto& c : cases) {
@@ -180,6 +215,23 @@
         EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), entry)) << entry;
     for (const char* entry : {"u0", "u1", "u2", "refused"})
         EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), entry)) << entry;
+
+    // At the cap, a JOIN of a listed nickname keeps its entry, and renaming an unlisted one brings
+    // nobody in.
+    add_joined_user(client, channel, L"u0");
+    EXPECT_FALSE(rename_user(L"nobody", L"refused", client, channel));
+    EXPECT_EQ(users(channel), listed);
+    // A rename onto a listed nickname leaves one entry of two, so exactly one more fits.
+    rename_user(L"u3", L"u4", client, channel);
+    EXPECT_EQ(users(channel).size(), cap - 1);
+    add_user(client, channel, L"@late");
+    add_user(client, channel, L"refused");
+    listed = users(channel);
+    EXPECT_EQ(listed.size(), cap);
+    for (const char* present : {"u4", "@late"})
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), present)) << present;
+    for (const char* absent : {"u3", "refused"})
+        EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), absent)) << absent;
 }
 
 TEST_F(UserList, SortedInByteOrder) {
@@ -209,6 +261,25 @@
     replace_filter_keywords(client, {});
     refresh_user_list(client, channel);
     EXPECT_EQ(shown(channel).size(), 4u);  // no keywords: everything shown
+}
+
+TEST_F(UserList, BlanksInTheFilterTextAreNotKeywords) {
+    const int channel = open_channel(L"#c");
+    for (const wchar_t* name : {L"Joanna", L"@BOB", L"carl"}) add_user(client, channel, name);
+    client.chats[channel].filter_users = true;
+    // An empty keyword would match every nickname, and carl would be shown too.
+    replace_filter_keywords(client, split_keywords(L"  ANN   bo "));
+    refresh_user_list(client, channel);
+    EXPECT_EQ(shown(channel), (std::vector<std::wstring>{L"@BOB", L"Joanna"}));
+    EXPECT_EQ(label(), L"Users (2)");
+    // Blanks alone hold no keyword, which filters nothing.
+    replace_filter_keywords(client, split_keywords(L"   "));
+    refresh_user_list(client, channel);
+    EXPECT_EQ(shown(channel).size(), 3u);
+    // A keyword that nobody matches hides everyone.
+    replace_filter_keywords(client, split_keywords(L"xyz"));
+    refresh_user_list(client, channel);
+    EXPECT_TRUE(shown(channel).empty());
 }
 
 // Nicknames the code page cannot spell stay whole and apart (two of them
